When a Mac or HPFS attachment's value ends partway through the extension after the file name, the description silently drops the bytes of the extension that are there. The file object looks as if nothing followed the name, although somebody inspecting damaged data needs to see what is stored. Show those bytes as uninterpreted data, inside the file object, under the name the complete extension has (`mac-ext` or `hpfs-ext`). Complete extensions must read as they do today, and when no extension bytes are present no extension field should appear. The bytes the layout needs must still be counted.

The problem sits in the loop over `kHostExtensions` at the end of the file object. It takes `extension.size` bytes with `value.Sub`, then calls `extension.describe` only if `value.Overran()` is false. There is no other branch, so a partial extension produces no output at all. The existing comment says that the caller reports the bytes the extension lacks, and that is a count of what is missing. It does not show the bytes that are present.

Two examples show the effect. Suppose the host type is `kHostMac`, the file name ends at offset 41 and the value has 51 bytes. `Sub(22)` returns a cursor over the 10 bytes that exist and records a need of 63 bytes, so `Overran()` is true and those 10 bytes appear nowhere. With the new lines, the same input gives a `mac-ext` field holding the 10 bytes uninterpreted. If the value has all 63 bytes, `Overran()` is false both before and after, and the same fields are written in the same order inside `mac-ext`.

`DescribeShortValue` already exists for this situation. Its contract is to write the bytes that are there, from a given offset on, as uninterpreted bytes under a name, and to leave the cursor holding the size the layout needs. I use it rather than calling `AddUninterpretedField` directly, so that a short extension follows the same convention as other short layouts. The offset has to be relative to the cursor, so I take `value.Position()` before `Sub` moves it. `Offset()` would be wrong whenever the cursor has a base other than zero.

I also consider decoding as many whole fields of the extension as fit. `ext` is a bounded cursor, so the reads would be safe, but a read that does not fit answers zeros. The output would then show a made-up `resources-len` or `ea-len` of 0 beside real values, unless each field had its own check. Uninterpreted bytes are honest and need no such checks.

The fallback needs the extension's name, which today is spelled inside `DescribeMacExtension` and `DescribeHpfsExtension`. Writing it a second time for the short case would invite the two spellings to drift apart. I therefore put the name in `HostExtension` and let one function, `DescribeHostExtension`, open and close the field around the decoder. The two decoders then write just their fields. Both the complete and the short form take their name from the same table row, and the file object calls the function just before it closes its own field, so the extension stays nested where it is now.

Two cases must not gain an empty field. If the value ends exactly after the name, `Sub` returns an empty cursor and there is nothing to show. If the name itself is cut short, the position is already past the end, and `Sub` again returns an empty cursor. Testing `ext.Size() > 0` covers both, and they write no extension field, as today. I still call `Sub` in these cases, because it records how many bytes the extension needs, and the caller's comment about the excess depends on that count.

The choice of extension stays a comparison of the whole host-type word, and a host type without a row in the table still writes nothing. Returning after the matching row changes no output, since `kHostMac` and `kHostHpfs` are different values and at most one row can match. A file object with a complete extension is unaffected, because the open, decode and close steps happen in the same sequence as before.

Tests should pin down a Mac value with part of its 22 bytes and an HPFS value with part of its 12, each showing exactly the bytes present under the extension's name. They should also check that the cursor's `Needed()` still covers the full extension. Further cases worth having are a value that ends right after the name, a name cut short, and a complete extension of each kind whose fields match today's output.

@@ -80,10 +80,9 @@
     writer.At(value.LastRange()).AddFlagsField(name, word, table);
 }
 
-// The 22 bytes after the file name of a Mac file.
+// The fields in the 22 bytes after the file name of a Mac file.
 void DescribeMacExtension(CInfoWriter& writer, ByteCursor& ext) {
     // 4 + 4 + 4 + 4 + 2 + 4 bytes make the 22 of kMacExtensionSize.
-    writer.BeginField("mac-ext");
     const std::string_view creator = ext.TakeText(4);
     writer.At(ext.LastRange()).AddStringField("file-creator", creator);
     const std::string_view type = ext.TakeText(4);
@@ -96,32 +95,51 @@
     writer.At(ext.LastRange()).AddFlagsField("compression-type", compression, kCompressions);
     const std::uint32_t spare = ext.TakeU32();
     writer.At(ext.LastRange()).AddDwordField("spare", spare);
-    writer.EndField();
-}
-
-// The 12 bytes after the file name of an HPFS file.
+}
+
+// The fields in the 12 bytes after the file name of an HPFS file.
 void DescribeHpfsExtension(CInfoWriter& writer, ByteCursor& ext) {
     // Three 32-bit words make the 12 of kHpfsExtensionSize.
-    writer.BeginField("hpfs-ext");
     const std::uint32_t eaStart = ext.TakeU32();
     writer.At(ext.LastRange()).AddUnsignedLongField("ea-start", eaStart);
     const std::uint32_t eaLength = ext.TakeU32();
     writer.At(ext.LastRange()).AddUnsignedLongField("ea-len", eaLength);
     const std::uint32_t spare = ext.TakeU32();
     writer.At(ext.LastRange()).AddDwordField("spare", spare);
-    writer.EndField();
 }
 
 struct HostExtension {
     std::uint16_t hostType;
+    const char* name;
     std::size_t size;
+    // Writes the fields of a complete extension, inside the field `name`.
     void (*describe)(CInfoWriter& writer, ByteCursor& ext);
 };
 
 constexpr HostExtension kHostExtensions[] = {
-    {kHostMac, kMacExtensionSize, DescribeMacExtension},
-    {kHostHpfs, kHpfsExtensionSize, DescribeHpfsExtension},
-};
+    {kHostMac, "mac-ext", kMacExtensionSize, DescribeMacExtension},
+    {kHostHpfs, "hpfs-ext", kHpfsExtensionSize, DescribeHpfsExtension},
+};
+
+// The extension that `hostType` adds at the cursor: its fields when it is complete, or the bytes
+// that are there, uninterpreted under the same name, when it is cut short.
+void DescribeHostExtension(CInfoWriter& writer, ByteCursor& value, std::uint16_t hostType) {
+    for (const HostExtension& extension : kHostExtensions) {
+        if (extension.hostType != hostType) continue;
+        const std::size_t start = value.Position();
+        // Sub also notes the size the extension needs; the caller reports the bytes it lacks.
+        ByteCursor ext = value.Sub(extension.size);
+        if (!value.Overran()) {
+            writer.BeginField(extension.name);
+            extension.describe(writer, ext);
+            writer.EndField();
+        } else if (ext.Size() > 0) {
+            // No bytes are left here when the value ends with the name or within it.
+            DescribeShortValue(writer, extension.name, value, start);
+        }
+        return;
+    }
+}
 
 // The file object after the descriptor: fixed fields at known offsets of
 // the value, the name, and the extension of some hosts.
@@ -148,14 +166,8 @@
     writer.At(value.LastRange()).AddTimeDateField("created", created);
     const auto modified = value.At<corvel::TIMEDATE>(kModifiedOffset);
     writer.At(value.LastRange()).AddTimeDateField("modified", modified);
-    // The extension comes straight after the name, so Sub takes its bytes from where TakeText
-    // stopped.
-    for (const HostExtension& extension : kHostExtensions) {
-        if (extension.hostType != hostType) continue;
-        // An extension cut short is not read; the caller reports the bytes it lacks.
-        ByteCursor ext = value.Sub(extension.size);
-        if (!value.Overran()) extension.describe(writer, ext);
-    }
+    // The extension comes straight after the name, where TakeText left the cursor.
+    DescribeHostExtension(writer, value, hostType);
     writer.EndField();
 }
 
